The tests of the empty-field check leave gaps. Mounting with an empty SLOT and unmounting with an empty COM are not covered, so a check that forgets one of them for one button would go unnoticed. There is also no proof that an operator can fill in the missing SLOT after a refused mount and press the same button again to send it. Please cover these.

The table `kRefusedCases` holds four rows. Both buttons are tried without a station, mount is tried without COM ("st-1", "", "2"), and unmount is tried without SLOT ("st-1", "1", ""). The two remaining single-field combinations are absent. If the check for the mount button stopped looking at SLOT, the input "st-1", "1", "" on `IDC_BUTTON_MOUNT` would go out as a command, and no row would fail. The same holds for "st-1", "", "2" on `IDC_BUTTON_UNMOUNT`.

The dialog class declares one `SendSlotCommand` for both buttons, which differ only in the command they compose, so the check is probably written once. That is a reason to expect the new rows to pass, but not a reason to leave them out, because a test should not depend on that sharing. Two more rows are enough here: `RefusedRequests` is parameterised on `RefusedCase`, and each row names its button and its three values. I use the same sample values as the neighbouring rows, so that only the empty field differs.

The second gap concerns what the operator does next. A refusal is only useful if the request can be completed afterwards with the same button. `RefuseRequest` is documented as showing the message and then enabling the button again, and the command should be composed from the fields as they are at the second click. A table row describes a single set of field values, so it cannot express this sequence. Extending `RefusedCase` with a completed value and an expected command would burden every row for the sake of one scenario, so I prefer a separate `TEST_F` on the `StationRequest` fixture.

That test starts with station "st-1", COM "3" and an empty SLOT. The first click on mount must bring up the box, which `AnswerNextBox` answers, and COM must still read "3". Then SLOT becomes "4" and the same button is clicked again. The send field and the server must both hold `{"biz":"/xok/mount","params":{"qiv":"st-1","com":3,"slot":4}}`, and the reply field must show "ok". If the dialog kept the empty SLOT from the first attempt, the second click would not produce this command. If the button stayed disabled, the click would do nothing, and the send field would not hold the command.

The server accepts one connection by default, and I keep that on purpose. A refused click that connected anyway would use up that connection, so the completed command would not be what the server recorded first. `AnswerNextBox` handles only the next box, so it has to be armed before the first click and not again before the second. I check `seen->shown` right after the first click, so that a missing refusal is reported where it happens. I use mount alone for the sequence, because the refusal and the button's release are probably common to both buttons. The dialog itself needs no change.

@@ -189,6 +189,8 @@
     {"UnmountWithoutStation", IDC_BUTTON_UNMOUNT, "", "1", "2"},
     {"MountWithoutCom", IDC_BUTTON_MOUNT, "st-1", "", "2"},
     {"UnmountWithoutSlot", IDC_BUTTON_UNMOUNT, "st-1", "1", ""},
+    {"MountWithoutSlot", IDC_BUTTON_MOUNT, "st-1", "1", ""},
+    {"UnmountWithoutCom", IDC_BUTTON_UNMOUNT, "st-1", "", "2"},
 };
 
 class RefusedRequests : public StationRequest, public testing::WithParamInterface<RefusedCase> {};
@@ -238,4 +240,31 @@
 INSTANTIATE_TEST_SUITE_P(StationRequest, RefusedRequests, testing::ValuesIn(kRefusedCases),
                          CaseName<RefusedCase>);
 
+// After a refused mount the operator fills in the missing field and presses
+// the same button again: the command goes out with the fields as they are
+// then, on the server's first connection.
+TEST_F(StationRequest, RefusedMountGoesOutOnceCompleted)
+{
+    const std::string wire = "{\"biz\":\"/xok/mount\",\"params\":{\"qiv\":\"st-1\",\"com\":3,\"slot\":4}}";
+    StationServer server(qivtest::Reply("ok"));
+    CqirTesterDlg dlg;
+    RunDialog(dlg, [&] {
+        g_selectedStation = "st-1";
+        SetText(dlg, IDC_EDIT_COM, "3");
+        SetText(dlg, IDC_EDIT_SLOT, "");
+        SetText(dlg, IDC_EDIT_PORT, PortText(server.Port()));
+        auto seen = qivtest::AnswerNextBox(Window(dlg));
+        QTest::mouseClick(Control(dlg, IDC_BUTTON_MOUNT), Qt::LeftButton);
+        EXPECT_TRUE(seen->shown);
+        EXPECT_EQ(Text(dlg, IDC_EDIT_COM), "3");
+
+        SetText(dlg, IDC_EDIT_SLOT, "4");
+        QTest::mouseClick(Control(dlg, IDC_BUTTON_MOUNT), Qt::LeftButton);
+        EXPECT_EQ(Text(dlg, IDC_EDIT_SEND).str(), wire);
+        EXPECT_EQ(Text(dlg, IDC_EDIT_REPLY), "ok");
+    });
+    ASSERT_TRUE(server.WaitServed(5000));
+    EXPECT_EQ(server.Served().at(0).received, wire);
+}
+
 }  // namespace
